`extractWithRegex` only takes capture group 1, so an expression matching a plural call collects the singular and loses its plural, and translators get an entry without plural forms. Let expressions name their groups: `msgid` for the text and `msgid_plural` for its plural, which together give a plural entry kept whole even under linewise extraction. Expressions that use neither name must behave as they do today.

At present `extractWithRegex` looks at one thing per match: `match[1]`, unescaped, or an empty string when that group does not exist or did not participate. The result goes to `addIfMissing`, line by line when `linewiseExtraction` is on. No path leads from a match to a plural entry, although the class has `add_plural_msgid`, which the translation service already calls with a msgid and its plural. An expression can therefore recognise a plural call but cannot pass on the second text.

Take the source `_n("file"; "files"; n)` and the expression `_n\("([^"]*)"; "(?<msgid_plural>[^"]*)"`. Today "file" is added as a plain msgid and "files" is dropped. With the new lines the match gives an entry "file" whose msgid_plural is "files". A second weakness appears when one expression covers both call styles through alternation, with a `msgid` group in each branch. For the same source the second branch matches, group 1 is unmatched, `found` is empty and nothing useful is added, yet the function answers true. Looking the group up by name finds the branch that took part, because Boost returns the matched group when several share a name.

I considered treating group 2 as the plural, but an expression may already use a second group for something else, such as the kind of quote, and its results would change silently. Names make the feature something the expression's author asks for. I choose `msgid` and `msgid_plural` because they are the catalogue's own field names. A small helper, `named_group`, returns the unescaped text or nullopt; Boost answers an unmatched group for an unknown name, so an expression without names falls through to group 1 exactly as before. The signature stays the same. The only expressions whose results change are those that already use one of these two names.

Linewise extraction needs a decision. `translatePlural` looks an entry up by its whole singular, so splitting a plural pair into lines would create msgids that it does not find. A match with a plural that is not empty therefore goes straight to `add_plural_msgid` and skips the splitting. An empty plural is treated as no plural, so that match keeps the ordinary path, including the splitting. If the msgid is empty, `add_plural_msgid` adds nothing, and it leaves an entry alone that already has a translation or a plural. An expression that names only `msgid_plural` still takes its msgid from group 1, so the author has to name `msgid` too when the plural comes first in the source.

Tests should pin the numbered and named forms of the example above, the alternation with `msgid` in both branches, and a pair where the plural stands before the singular. They should also cover escapes in both groups, a multi-line pair with linewise extraction on, and a plural group that is empty or took no part in the match. The case with three `label="…"` matches and a plain group 1 has to keep its present result.

@@ -251,6 +251,14 @@
     }
   }
   return false;
+}
+
+// The unescaped text of the match's group `name`; nullopt when the expression has no such group or
+// the group took no part in the match. Of several groups with the name, the one that matched counts.
+std::optional<std::string> named_group(const boost::smatch& match, const char* name) {
+  const auto& group = match[name];
+  if (!group.matched) return std::nullopt;
+  return PoCatalog::unescapeC(group.str());
 }
 
 // A text for a message, cut after 200 bytes.
@@ -1045,14 +1053,27 @@
   pluralForms.clear();
 }
 
+// An expression may name its groups: (?<msgid>…) holds the text to translate wherever it stands, and
+// (?<msgid_plural>…) its plural, which makes the match a plural entry.
 bool PoCatalog::extractWithRegex(const std::string& text, const boost::regex& expression) {
   bool matched = false;
   for (auto it = boost::sregex_iterator(text.begin(), text.end(), expression); it != boost::sregex_iterator(); ++it) {
     matched = true;
     const boost::smatch& match = *it;
-    // The first capture group holds the text to translate; a match without one passes on an empty
-    // string.
-    const std::string found = match.size() > 1 && match[1].matched ? unescapeC(match[1].str()) : std::string();
+    // Without a "msgid" group the first capture group holds the text to translate; a match without
+    // either passes on an empty string.
+    std::string found;
+    if (std::optional<std::string> named = named_group(match, "msgid")) {
+      found = std::move(*named);
+    } else if (match.size() > 1 && match[1].matched) {
+      found = unescapeC(match[1].str());
+    }
+    const std::optional<std::string> plural = named_group(match, "msgid_plural");
+    if (plural && !plural->empty()) {
+      // Never split into lines: translatePlural() looks the singular up as a whole.
+      add_plural_msgid(found, *plural);
+      continue;
+    }
     if (linewiseExtraction && found.find_first_of("\r\n") != std::string::npos) {
       for (const std::string& line : splitKeepBlanks(found)) addIfMissing(line);
     } else {
